The inventory example can only ever talk about the handful of machines compiled into it, so nobody can try its questions on their own fleet without rebuilding it. Let it take an optional third argument, a text file with one machine per line and comma-separated columns, used instead of the built-in machines. Empty fields count as missing columns; empty lines and lines starting with `#` are skipped. A file that cannot be read, or a malformed line, must stop the run with a clear message. A question that matches no machine should say so. Without the third argument the output stays as it is.

The program's data is fixed at compile time. The loop in main walks the local array machines, turns every entry into a row with MakeMachineRow, hands it to AddNewRow, and then prints a count derived from sizeof machines. Only argc < 3 is checked, so a third argument is accepted today and silently ignored. The two questions that follow, Windows 7 machines and those below 4096 MB, can therefore only be asked about the entries somebody typed into the source.

What I want is a second source of MachineText records, not a second way of building rows. MachineText already holds a machine as plain text, with a null member meaning that the column is missing, and MakeMachineRow already converts that text by column type. If a line of a file becomes a MachineText, everything after that point is shared with the built-in machines, including the dictionary's default for ProductType when that field is left out.

For the format I choose comma-separated fields in the member order of MachineText. A header line naming the columns would be more flexible, but it would need a lookup from name to member in the opposite direction to TextOfColumn, plus rules for unknown and repeated names. That is a lot of machinery for a small example. A fixed order needs one sentence in the comment above the struct and one paragraph at the top of the file. There is no quoting, so a value cannot contain a comma, which is acceptable for identifiers, host names and version numbers.

The splitting must keep empty fields, because an empty field is how a line says that a column is missing. That rules out strtok, which treats adjacent separators as one and would shift every later column to the left. I walk the line with strchr instead, cut it in place, and store null for an empty field. The members then point into the line buffer. That is safe as long as the row is built before the next line is read, because the conversion produces new heap values.

ParseMachineLine returns null for a good line, or a short text saying what is wrong. The caller has the path and the line number, so it composes the complete message. A line must have exactly MACHINE_FIELD_COUNT fields, which is 8. Accepting fewer would hide a forgotten comma, and accepting more would hide a stray one, and in either case the values would probably sit under the wrong columns.

The numeric columns need a check of their own. The strict integer parser behind ConvertStringToColumnValue reads anything that is not a number as 0, which does no harm for literals in the source but is misleading for a file. Column_types.h also declares ParseSizeInteger, which gives -1 for text that is not an int32, so I use it for MachineId, SiteId and MemoryMB and refuse a negative result. SiteId and MemoryMB may be missing. MachineId and HostName are required, since a machine without them can be neither identified nor named in an answer.

Two example lines show the difference. Take a file that holds only `6,20,pc-store,6.1,7601,,x86,512`. Today the third argument has no effect and the run reports the built-in machines. With the new code, productType becomes null, one row is added, the count line reads "1 machines added, the listener heard 1", and pc-store answers both questions, because its OsVersion is 6.1 and 512 is below 4096.

Now let the last field of that line be 2GB. If the text went straight to the conversion, MemoryMB would be stored as 0 and the machine would appear among those with little memory, which is a wrong answer that looks right. With the check, ParseSizeInteger gives -1, the message names the file, line 1 and MemoryMB, and the program leaves through done with status 1.

I stop at the first bad line instead of skipping it. An inventory that quietly omits machines gives false answers to exactly the questions this program exists to ask. It also matches the built-in path, where one machine that cannot be added already ends the run. The rows added before the bad line need no special handling, since the jump to done is the same one the loop takes today.

Lines are read with fgets into a buffer of MACHINE_LINE_SIZE bytes. With 512 bytes there is room for 510 characters, the line break and the terminating NUL. If the buffer holds no line break and the end of the file has not been reached, the line is too long and is reported as such, because its remainder would otherwise be read as another machine. A last line without a line break is fine. Cutting at the first of "\r\n" also copes with files written on Windows. After the loop I check ferror, so that a read failure is not mistaken for a short file.

Both sources should add a row in the same way, so that step becomes AddMachine. This also settles an ownership detail. Table_data.h says that a row AddNewRow refuses stays with the caller, but the present loop jumps to done without freeing it. AddMachine calls FreeRowObject in that case, using the column count of the same definition the row was built from, and keeps the existing "cannot add" message with the host name.

In main the number of added machines becomes a variable, because sizeof machines is no longer the right answer in every case. The file reader returns its count, or -1 once it has printed a message, and the built-in loop counts as it goes. Without a third argument the same machines are added in the same order and the count line has the same format, so whoever runs the program with two arguments sees what they see now. Someone who already passes a third argument will notice the change, since it is now opened as a file; further arguments are still ignored.

A file also makes an empty answer an ordinary outcome. If it lists only Windows 10 machines, or no machine at all, PrintResult would print the question and nothing below it, which is easily read as output that was cut off. A result with a rowCount of 0 now prints "(none)". This differs from "(no answer)", which remains for a null result, meaning that the question itself could not be evaluated. A file without machines is not an error: it reports 0 machines added.

Tests should first pin that the two-argument output is unchanged. For files they should cover a comment and an empty line among good lines, an empty ProductType that receives its default, a last line without a line break, and a file whose machines match neither question. On the failing side they should cover a missing file, seven fields, nine fields, an empty HostName, a MemoryMB of 2GB and an overlong line, each with exit status 1 and the right line number where there is one. I do not check for a repeated MachineId: AddNewRow's contract lists no such refusal, so two lines with the same identifier probably give two rows.

@@ -1,13 +1,18 @@
 /*
  * inventory: a small agent component that embeds the data store.
  *
- *   inventory <data directory> <log directory>
+ *   inventory <data directory> <log directory> [<machine file>]
  *
  * It loads the data dictionary of <data directory> (examples/data), keeps a
  * few managed machines in the in-memory Machine table, listens for changes,
  * and asks the questions an ESU deployment asks: which Windows 7 machines
  * are there, which of them have little memory. Written in C, as the agent's
  * components are.
+ *
+ * The machines are built in, or those of <machine file> when it is given:
+ * one machine per line, its columns in the order of MachineText, separated
+ * by commas. An empty field is a missing column; blanks belong to the field.
+ * Empty lines and lines that start with '#' are skipped.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +26,8 @@
 #include <velmora/table_defn.h>
 
 /* One machine as text, column name by column name; missing columns are
- * NULL, or their default when the dictionary gives one. */
+ * NULL, or their default when the dictionary gives one. A line of a machine
+ * file gives the members in this order. */
 typedef struct MachineText {
     const char* machineId;
     const char* siteId;
@@ -32,6 +38,11 @@
     const char* architecture;
     const char* memoryMB;
 } MachineText;
+
+/* The fields of a machine file's line: one per member of MachineText. */
+#define MACHINE_FIELD_COUNT 8
+/* Room for a line of a machine file with its line break and the NUL. */
+#define MACHINE_LINE_SIZE 512
 
 static const char* TextOfColumn(const MachineText* machine, const char* column)
 {
@@ -54,6 +65,38 @@
     return NULL;
 }
 
+/* Splits a line of a machine file in place; the members of machine then
+ * point into line. Returns null, or what is wrong with the line. */
+static const char* ParseMachineLine(char* line, MachineText* machine)
+{
+    const char** fields[MACHINE_FIELD_COUNT] = {
+        &machine->machineId, &machine->siteId,      &machine->hostName,     &machine->osVersion,
+        &machine->osBuild,   &machine->productType, &machine->architecture, &machine->memoryMB,
+    };
+    char* rest = line;
+    for (int i = 0; i < MACHINE_FIELD_COUNT; i++) {
+        if (!rest)
+            return "there are too few fields";
+        char* field = rest;
+        rest = strchr(field, ',');
+        if (rest)
+            *rest++ = '\0';
+        *fields[i] = *field ? field : NULL;
+    }
+    if (rest)
+        return "there are too many fields";
+    if (!machine->machineId || !machine->hostName)
+        return "MachineId and HostName are required";
+    /* the conversion to a column value would read other text as 0 */
+    if (ParseSizeInteger(machine->machineId) < 0)
+        return "MachineId is not a number of 0 or more";
+    if (machine->siteId && ParseSizeInteger(machine->siteId) < 0)
+        return "SiteId is not a number of 0 or more";
+    if (machine->memoryMB && ParseSizeInteger(machine->memoryMB) < 0)
+        return "MemoryMB is not a number of 0 or more";
+    return NULL;
+}
+
 /* Builds a row in the column order of the definition; values are converted
  * from text by the column's type. */
 static RowObject* MakeMachineRow(const TableDefn* machineTable, const MachineText* machine)
@@ -83,6 +126,57 @@
     return row;
 }
 
+/* Adds one machine to the Machine table. 1, or 0 after a message. */
+static int AddMachine(const TableDefn* machineTable, const MachineText* machine)
+{
+    RowObject* row = MakeMachineRow(machineTable, machine);
+    if (row && AddNewRow("Machine", row) == 1)
+        return 1;
+    if (row) /* a refused row is still ours */
+        FreeRowObject(row, machineTable->columns->count);
+    fprintf(stderr, "inventory: cannot add %s\n", machine->hostName);
+    return 0;
+}
+
+/* Adds every machine of the file, stopping at the first line that is wrong.
+ * The number of machines added, or -1 after a message. */
+static int AddMachinesFromFile(const TableDefn* machineTable, const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        fprintf(stderr, "inventory: cannot open the machine file %s\n", path);
+        return -1;
+    }
+    char line[MACHINE_LINE_SIZE];
+    int lineNumber = 0;
+    int added = 0;
+    while (added >= 0 && fgets(line, sizeof line, file)) {
+        MachineText machine = {0};
+        const char* problem = NULL;
+        lineNumber++;
+        if (!strchr(line, '\n') && !feof(file)) {
+            problem = "the line is too long";
+        } else {
+            line[strcspn(line, "\r\n")] = '\0';
+            if (line[0] == '\0' || line[0] == '#')
+                continue;
+            problem = ParseMachineLine(line, &machine);
+        }
+        if (problem)
+            fprintf(stderr, "inventory: %s, line %d: %s\n", path, lineNumber, problem);
+        if (problem || !AddMachine(machineTable, &machine))
+            added = -1;
+        else
+            added++;
+    }
+    if (added >= 0 && ferror(file)) {
+        fprintf(stderr, "inventory: cannot read the machine file %s\n", path);
+        added = -1;
+    }
+    fclose(file);
+    return added;
+}
+
 static int g_rowsAdded;
 
 /* Hears every row added to Machine. The snapshot lives only for the call:
@@ -101,6 +195,8 @@
         printf("  (no answer)\n");
         return;
     }
+    if (result->rowCount == 0)
+        printf("  (none)\n");
     RowObject* row;
     while ((row = GotoNextRowObject(result)) != NULL) {
         int32_t length = 0;
@@ -116,7 +212,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: inventory <data directory> <log directory>\n");
+        fprintf(stderr, "usage: inventory <data directory> <log directory> [<machine file>]\n");
         return 2;
     }
     if (!InitLogDefaults() || !SetLogConfig("inventory.log", argv[2], 2) || !OpenLogFileAppend()) {
@@ -151,14 +247,19 @@
         {"4", "20", "pc-design", "10.0", "19045", NULL, "AMD64", "32768"},
         {"5", "20", "pc-archive", "6.1", "7600", NULL, "x86", "1024"},
     };
-    for (size_t i = 0; i < sizeof machines / sizeof machines[0]; i++) {
-        RowObject* row = MakeMachineRow(machineTable, &machines[i]);
-        if (!row || AddNewRow("Machine", row) != 1) {
-            fprintf(stderr, "inventory: cannot add %s\n", machines[i].hostName);
+    int added = 0;
+    if (argc > 3) {
+        added = AddMachinesFromFile(machineTable, argv[3]);
+        if (added < 0)
             goto done;
+    } else {
+        for (size_t i = 0; i < sizeof machines / sizeof machines[0]; i++) {
+            if (!AddMachine(machineTable, &machines[i]))
+                goto done;
+            added++;
         }
     }
-    printf("%d machines added, the listener heard %d\n", (int)(sizeof machines / sizeof machines[0]), g_rowsAdded);
+    printf("%d machines added, the listener heard %d\n", added, g_rowsAdded);
 
     PrintResult("Windows 7 machines (OsVersion = '6.1'):", SelectRows("Machine", "OsVersion = '6.1'"));
     ResultData* small = SelectRows("Machine", "OsVersion = '6.1' and MemoryMB < 4096");
